The fill-byte tests cover less than they claim. Each photo gets one to three fill bytes, and a placement meets only the counts that its photos' positions happen to give it. Nothing confirms that the bytes stand before the intended markers. We want every placement tried with every count, including a long run. Delivered photos should be held to the independent stripper too, and linked ones to the export's bytes. Modes other than in-place must leave the export's photos byte for byte alone. A photo with a stray byte must also be refused when fill bytes surround it.

The present setup makes one copy of the generated export and gives photo `i` the placement `placements()[i % placements().size()]` with `1 + i % 3` fill bytes. Both values come from the same index, so which placement meets which count depends on how many photos the export holds. The only guard is that there are at least as many photos as placements, which ensures that each placement occurs once and says nothing about counts.

There are seven placements, and "before every marker" is the last, at index 6. Photo 6 gets `1 + 6 % 3`, which is one fill byte. The next photo with that placement would be index 13, with two bytes. If six frames give twelve photos over the two cameras, which is probable, the densest placement is only ever tried with a single fill byte. "Before the frame header", at index 3, gets one byte there and two at index 10, but never three.

The number of fill bytes also stays at three or below, although the opening comment says that the standard allows any number. A walker that skips a few bytes but mishandles a longer run would pass. I therefore want a fixed list of counts, 1, 2, 3 and 300, the last because it does not fit in a byte. I expect the program to take it, since it already has to pass over varying short runs. Even before every marker of such a photo, the total stays small.

The way to cover the pairs is to number them and keep filling copies of the export until the numbers run out. Pair `pair` takes placement `pair % 7` and count `pair / 7 % 4`, so the first 28 numbers are the 28 combinations, each once. Pair 6 is one byte before every marker, pair 13 is two, pair 20 is three and pair 27 is 300. The last copy may run past 28, and then the count index wraps and some pairs repeat, which does no harm.

I considered asking the generator for more frames so that one copy would hold every pair. That would tie the coverage to the number of photos per frame again, and it would change the export that the runs and their guards work on. Repeating the same small export keeps the inputs the program already accepts. The price is that all four images modes run once per copy, probably three times as many runs as now. With photos generated at size 48 I accept that.

The loop over copies needs one protection. It advances only when a photo is filled, so an export without photos would never end it. The existing size expectation stays, but it is not fatal, so the loop also breaks when the list of photos is empty. The failure is then recorded, `made` is false and the test stops at its assertion.

The second gap is in the inputs themselves. After writing a photo, the present code checks that the pixels are unchanged and that djpeg gives no warning. Both would hold just as well if no fill byte had been put in at all. The test should confirm that the run of 0xFF bytes stands before the markers the placement names and before no other marker it walks.

For that, `markers_of` has to walk a filled photo, which it cannot do today. It takes `jpeg[p + 1]` as the marker kind and the next two bytes as the length. Given `FF FF E1`, it reads the kind as 0xFF and builds a length starting with the byte E1, so the walk lands somewhere meaningless. The new walk first steps over 0xFF bytes that are followed by another 0xFF, and records how many there were. On `FF FF E1` it reports kind 0xE1 with one fill byte before it. On a photo without fill bytes it takes the same steps as now.

The end-of-image marker is found from the end of the file, so its fill bytes are counted backwards. In a well-formed scan a data byte of 0xFF is followed by a stuffed zero, so a camera photo should count zero there. The expectation starts from the camera photo's own counts and adds the chosen number where the placement points, so it does not rest on those counts being zero.

The third gap is on the delivery side. The independent stripper's digest is compared only with the digest in the manifest, and it is taken from the export's photo before the run. Taking it from the delivered file as well checks the written bytes with code that does not share the program's walkers. The re-check already has to pass for these packages, so the program's own audit probably takes the same digest of the delivered file. For link mode I also compare whole-file digests, because a linked photo should be the export's file, fill bytes included. The program tags photos in the in-place and copy modes only.

The pixel check on the export sits inside the loop over manifest records. With `ImagesMode::None` that list is expected to be empty, so the export's photos are not looked at in that mode. In the copy and link modes equal pixels would still allow changed metadata. Recording each filled photo's SHA-256 and comparing it after the run closes this for the three modes that have no business writing to the export. In-place mode is left out because rewriting is its purpose, and its pixels are still compared for each record.

The refusal test puts a zero byte where the second segment's marker should be, in an export where no photo has been given fill bytes. I want the same refusal where every photo has three fill bytes before each marker. The stray byte goes to `m.head.at(1) + count`, because the fill bytes before the first marker shift everything by `count`. That position is directly after the first segment and before the second marker's fill bytes. The walker meets 0x00 where it needs 0xFF, so the same "expected a marker" text should apply. With a count of 0 the bytes are exactly those written today.

This second case also pins the count in the message. The other photos carry fill bytes and must not be mistaken for broken ones, so the error still has to speak of one photo and name the last. The refusal case without fill bytes keeps its test name, and the new case gets its own test, so a failure shows at once which of the two has gone wrong. The count becomes part of the folder names, which keeps the two apart when both run in one process.

I turn both test bodies into functions that take the filled export or the count, and leave their loops over the modes in place. An assertion inside then returns from that function alone, so one failing copy does not hide the results of the others. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Photos with fill bytes (0xFF) before their markers, which the JPEG standard allows in any
 // number and djpeg decodes cleanly: each images mode delivers them, the run and the re-check
-// pass, the recorded pixel-stream digest is the one an independent stripper takes, and the
-// delivered photos decode to the camera's pixels. A photo whose segments cannot be walked at
-// all is refused before anything is written.
+// pass, the recorded pixel-stream digest is the one an independent stripper takes of the
+// export's photo and of the delivered one, the delivered photos decode to the camera's pixels,
+// and no mode but in-place changes a byte of the export's photos. A photo whose segments cannot
+// be walked at all, among fill bytes or without any, is refused before anything is written.
 
 #include "base/sha256.h"
 #include "manifest/manifest_json.h"
@@ -53,28 +54,41 @@
 }
 
 // The offsets of the markers a decoder meets before the image data (from the first segment
-// after SOI up to the first start of scan), walked by the lengths alone, and of the closing
-// end-of-image marker.
+// after SOI up to the first start of scan), walked by the lengths and past any fill bytes, and
+// of the closing end-of-image marker.
 struct Markers {
-  std::vector<std::size_t> head;  // in file order
+  std::vector<std::size_t> head;  // in file order, each past its fill bytes
   std::vector<std::uint8_t> kinds;
+  std::vector<std::size_t> fills;  // the fill bytes before each of `head`, then before `eoi`
   std::size_t eoi = 0;
 };
 
 Markers markers_of(const std::string& jpeg) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(jpeg[at]); };
   Markers m;
   std::size_t p = 2;
   while (p + 4 <= jpeg.size()) {
-    const auto kind = static_cast<std::uint8_t>(jpeg[p + 1]);
+    const std::size_t start = p;
+    while (p + 4 < jpeg.size() && byte(p) == 0xFF && byte(p + 1) == 0xFF) ++p;
+    m.fills.push_back(p - start);
     m.head.push_back(p);
-    m.kinds.push_back(kind);
-    if (kind == 0xDA) break;
-    p += 2 + ((static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[p + 2])) << 8) |
-              static_cast<std::uint8_t>(jpeg[p + 3]));
+    m.kinds.push_back(byte(p + 1));
+    if (byte(p + 1) == 0xDA) break;
+    p += 2 + ((static_cast<std::size_t>(byte(p + 2)) << 8) | byte(p + 3));
   }
   m.eoi = jpeg.size() - 2;
   EXPECT_EQ(jpeg.substr(m.eoi), "\xFF\xD9");
+  std::size_t start = m.eoi;
+  while (start > 0 && byte(start - 1) == 0xFF) --start;
+  m.fills.push_back(m.eoi - start);
   return m;
+}
+
+// The offsets of `head` and then `eoi`, in the order of `fills`.
+std::vector<std::size_t> every_marker(const Markers& m) {
+  std::vector<std::size_t> offsets = m.head;
+  offsets.push_back(m.eoi);
+  return offsets;
 }
 
 std::string with_fill_at(std::string jpeg, std::vector<std::size_t> offsets, std::size_t count) {
@@ -117,13 +131,15 @@
          return std::vector{first_of(m, [](std::uint8_t k) { return k == 0xDA; })};
        }},
       {"before the end-of-image marker", [](const Markers& m) { return std::vector{m.eoi}; }},
-      {"before every marker",
-       [](const Markers& m) {
-         std::vector<std::size_t> all = m.head;
-         all.push_back(m.eoi);
-         return all;
-       }},
+      {"before every marker", every_marker},
   };
+  return all;
+}
+
+// How many fill bytes a placement gets. The standard sets no bound, so the last count is one
+// that does not fit in a byte.
+const std::vector<std::size_t>& fill_counts() {
+  static const std::vector<std::size_t> all = {1, 2, 3, 300};
   return all;
 }
 
@@ -148,49 +164,83 @@
   return out;
 }
 
-// The generated export with fill bytes put into every photo, each photo's placement and count
-// of fill bytes its own; for each photo (by its path relative to the export) the pixels the
-// camera's own photo decodes to.
+// A copy of the generated export with fill bytes put into every photo; for each photo (by its
+// path relative to the export) the pixels the camera's own photo decodes to, and the digests
+// of the photo with its fill bytes.
 struct Filled {
   fs::path export_dir;
   std::map<std::string, std::string> pixels;
   std::map<std::string, std::string> stripped;  // the independent stripper's digest
+  std::map<std::string, std::string> whole;     // SHA-256 of the whole file
+};
+
+// As many copies as it takes for every placement to meet every count of fill bytes.
+struct FilledExports {
+  std::vector<Filled> exports;
   bool made = false;
 };
 
-const Filled& filled() {
-  static const Filled made = [] {
-    Filled f;
-    f.export_dir = fill_scratch() / "filled";
-    fs::copy(fill_export(), f.export_dir, fs::copy_options::recursive);
-    const std::vector<fs::path> photos = photos_of(f.export_dir);
-    EXPECT_GE(photos.size(), placements().size());
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      const Placement& placement = placements()[i % placements().size()];
-      SCOPED_TRACE(photos[i].string() + ", fill bytes " + placement.name);
-      const Decoded before = djpeg(photos[i]);
-      const std::string bytes = testing::read_bytes(photos[i]);
-      testing::write_bytes(photos[i],
-                           with_fill_at(bytes, placement.where(markers_of(bytes)), 1 + i % 3));
-      const Decoded after = djpeg(photos[i]);
-      EXPECT_EQ(after.pixels, before.pixels);
-      EXPECT_EQ(after.warnings, "") << "djpeg must decode the photo cleanly";
-      const std::string key = photos[i].lexically_relative(f.export_dir).generic_string();
-      f.pixels[key] = before.pixels;
-      f.stripped[key] = independent_stripped_digest(photos[i]);
-    }
-    f.made = !::testing::Test::HasFailure();
-    return f;
+// Puts `count` fill bytes into a photo of f's export and records the photo in f.
+void fill_photo(Filled& f, const fs::path& photo, const Placement& placement, std::size_t count) {
+  SCOPED_TRACE(photo.string() + ", " + std::to_string(count) + " fill bytes " + placement.name);
+  const Decoded before = djpeg(photo);
+  const std::string bytes = testing::read_bytes(photo);
+  const Markers own = markers_of(bytes);
+  const std::vector<std::size_t> offsets = placement.where(own);
+  const std::string with_fill = with_fill_at(bytes, offsets, count);
+  testing::write_bytes(photo, with_fill);
+
+  // The fill bytes stand before the markers the placement names and before no other.
+  const std::vector<std::size_t> markers = every_marker(own);
+  std::vector<std::size_t> fills = own.fills;
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    if (std::find(offsets.begin(), offsets.end(), markers[k]) != offsets.end()) fills[k] += count;
+  }
+  const Markers now = markers_of(with_fill);
+  EXPECT_EQ(now.kinds, own.kinds);
+  EXPECT_EQ(now.fills, fills);
+
+  const Decoded after = djpeg(photo);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.warnings, "") << "djpeg must decode the photo cleanly";
+  const std::string key = photo.lexically_relative(f.export_dir).generic_string();
+  f.pixels[key] = before.pixels;
+  f.stripped[key] = independent_stripped_digest(photo);
+  f.whole[key] = sha256_hex(with_fill);
+}
+
+const FilledExports& filled_exports() {
+  static const FilledExports made = [] {
+    FilledExports all;
+    const std::size_t pairs = placements().size() * fill_counts().size();
+    for (std::size_t pair = 0; pair < pairs;) {
+      Filled f;
+      f.export_dir = fill_scratch() / ("filled-" + std::to_string(all.exports.size()));
+      fs::copy(fill_export(), f.export_dir, fs::copy_options::recursive);
+      const std::vector<fs::path> photos = photos_of(f.export_dir);
+      EXPECT_GE(photos.size(), placements().size());
+      if (photos.empty()) break;  // no photo would ever use up the pairs
+      for (const fs::path& photo : photos) {
+        fill_photo(f,
+                   photo,
+                   placements()[pair % placements().size()],
+                   fill_counts()[pair / placements().size() % fill_counts().size()]);
+        ++pair;
+      }
+      all.exports.push_back(f);
+    }
+    all.made = !::testing::Test::HasFailure();
+    return all;
   }();
   return made;
 }
 
-TEST(FillBytesOracle, EveryImagesModeDeliversPhotosWithFillBytesAndTheRecheckPasses) {
-  const Filled& f = filled();
-  ASSERT_TRUE(f.made);
+// Runs each images mode on a copy of its own of the filled export.
+void expect_every_images_mode_delivers(const Filled& f) {
   for (const ImagesMode mode :
        {ImagesMode::Copy, ImagesMode::Link, ImagesMode::InPlace, ImagesMode::None}) {
-    const std::string name(images_mode_name(mode));
+    const std::string name = f.export_dir.filename().string() + "-" +
+                             std::string(images_mode_name(mode));
     SCOPED_TRACE(name);
     const fs::path export_dir = fill_scratch() / ("export-" + name);
     fs::copy(f.export_dir, export_dir, fs::copy_options::recursive);
@@ -214,28 +264,53 @@
     EXPECT_EQ(manifest->images->images.size(), mode == ImagesMode::None ? 0 : f.pixels.size());
     for (const ImageRecord& record : manifest->images->images) {
       SCOPED_TRACE(record.name);
+      const fs::path delivered = options.out_dir / "images" / record.name;
       EXPECT_EQ(record.stripped_sha256, f.stripped.at(record.source));
+      EXPECT_EQ(independent_stripped_digest(delivered), f.stripped.at(record.source));
       // The delivered photo, and in place the export's own, show the camera's pixels.
-      EXPECT_EQ(djpeg(options.out_dir / "images" / record.name).pixels, f.pixels.at(record.source));
+      EXPECT_EQ(djpeg(delivered).pixels, f.pixels.at(record.source));
       EXPECT_EQ(djpeg(export_dir / record.source).pixels, f.pixels.at(record.source));
-    }
-  }
-}
-
-TEST(FillBytesOracle, APhotoWhoseSegmentsCannotBeWalkedIsRefusedBeforeAnythingIsWritten) {
+      // A linked photo is the export's own file, fill bytes and all.
+      if (mode == ImagesMode::Link) {
+        EXPECT_EQ(sha256_hex(testing::read_bytes(delivered)), f.whole.at(record.source));
+      }
+    }
+    // Only in-place writes to the export's photos; --images none has no record to see it by.
+    if (mode != ImagesMode::InPlace) {
+      for (const auto& [source, digest] : f.whole) {
+        EXPECT_EQ(sha256_hex(testing::read_bytes(export_dir / source)), digest) << source;
+      }
+    }
+  }
+}
+
+TEST(FillBytesOracle, EveryImagesModeDeliversPhotosWithFillBytesAndTheRecheckPasses) {
+  const FilledExports& filled = filled_exports();
+  ASSERT_TRUE(filled.made);
+  for (const Filled& f : filled.exports) expect_every_images_mode_delivers(f);
+}
+
+// Breaks the last photo of an export whose photos all have `count` fill bytes before every
+// marker, and expects each images mode to refuse that photo alone.
+void expect_broken_photo_refused(std::size_t count) {
   for (const ImagesMode mode :
        {ImagesMode::Copy, ImagesMode::Link, ImagesMode::InPlace, ImagesMode::None}) {
-    const std::string name(images_mode_name(mode));
+    const std::string name =
+        std::string(images_mode_name(mode)) + "-" + std::to_string(count);
     SCOPED_TRACE(name);
     const fs::path export_dir = fill_scratch() / ("broken-export-" + name);
     fs::copy(fill_export(), export_dir, fs::copy_options::recursive);
-    // A stray byte where the second segment's marker should stand, which djpeg passes over
-    // with a warning: the segment walkers cannot go on.
+    // A stray byte where the second segment's marker, or the first of its fill bytes, should
+    // stand, which djpeg passes over with a warning: the segment walkers cannot go on.
     const fs::path broken = photos_of(export_dir).back();
-    std::string bytes = testing::read_bytes(broken);
-    const Markers m = markers_of(bytes);
-    bytes.insert(m.head.at(1), 1, '\x00');
-    testing::write_bytes(broken, bytes);
+    for (const fs::path& photo : photos_of(export_dir)) {
+      std::string bytes = testing::read_bytes(photo);
+      const Markers m = markers_of(bytes);
+      bytes = with_fill_at(bytes, every_marker(m), count);
+      // The fill bytes before the first marker moved the second one's place by `count`.
+      if (photo == broken) bytes.insert(m.head.at(1) + count, 1, '\x00');
+      testing::write_bytes(photo, bytes);
+    }
     std::map<std::string, std::string> before;
     for (const fs::path& photo : photos_of(export_dir)) {
       before[photo.string()] = sha256_hex(testing::read_bytes(photo));
@@ -262,5 +337,13 @@
   }
 }
 
+TEST(FillBytesOracle, APhotoWhoseSegmentsCannotBeWalkedIsRefusedBeforeAnythingIsWritten) {
+  expect_broken_photo_refused(0);
+}
+
+TEST(FillBytesOracle, AStrayByteAmongFillBytesIsRefusedBeforeAnythingIsWritten) {
+  expect_broken_photo_refused(3);
+}
+
 }  // namespace
 }  // namespace kestry
